The build should catch mistakes in the embedded font table and the editor's font list. Today a table with a missing entry still compiles, and the last font then comes back with an empty name and no bytes. The editor's list can also name a font twice, or include DejaVuSans, which the text engine already adds itself as the fallback. We want compilation to fail with a clear message when the number of table entries does not match the ids up to DejaVuSans, or when the list has either fault. Callers should get the same fonts in the same order as now.

embedded_font uses the value of the id as an index into a static array of EmbeddedFont, so the array is only right if it has one entry per enumerator, in the enum's order. The comment above the array states that rule, but the declaration does not enforce it. The length 7 is written by hand in std::array<EmbeddedFont, 7>, and nothing connects it to EmbeddedFontId.

A hand-written length hides a missing entry, because std::array value-initializes the elements that have no initializer. Suppose the Phosphor.ttf entry is dropped by accident. The code still compiles, DejaVuSans.ttf moves to index 5, and index 6 holds an EmbeddedFont with an empty file_name and an empty span. embedded_font(EmbeddedFontId::PhosphorRegular) then returns the DejaVu bytes, and embedded_font(EmbeddedFontId::DejaVuSans) returns nothing usable. The opposite mistake is a new enumerator placed before DejaVuSans with no entry for it. DejaVuSans then has the value 7, and the lookup reads past the end of the array.

I let the entries determine the length by building the table with std::to_array, and I compare that length with a count taken from the enum. DejaVuSans is the last enumerator, so font_count is its index plus one, which is 7 today. With the seven present entries the assertion holds. With the Phosphor entry missing, fonts.size() is 6 and compilation stops. With a new enumerator before DejaVuSans and no entry, font_count is 8 against 7 entries, and compilation stops again. The std::to_array call is essential: if I kept the explicit 7, size() would report 7 however many entries were written. The header already uses std::span, so the code is C++20 and std::to_array is available from the array header.

The editor's list has a similar unenforced contract. The text engine registers those fonts and then adds DejaVuSans itself, so a list that contained DejaVuSans would register that face twice, as would a list that repeated any other id. is_registration_list walks the list with one flag per table entry and marks the fallback as seen before it starts. The present list, which runs from GeistRegular to PhosphorRegular, meets six unset flags and passes. A list with GeistRegular in two places finds its flag already set the second time and returns false, and a list with DejaVuSans fails at that id. The function also tests the index against seen.size() first, so an id beyond the fallback gives false instead of an out-of-range access.

I considered tagging each entry with its id, which would catch two swapped entries as well. The spans get their length by subtracting two separate symbols, and that subtraction is not a constant expression, so a compile-time check would need a second, constant table of ids and pointers. That is a lot of structure for seven fonts. The order of the entries therefore still rests on the comment, and the count rests on DejaVuSans staying the last enumerator. I write that second assumption next to fallback_font, because an enumerator added after it would not be counted.

The checks cost nothing at run time, and I do not add a run-time check on the argument of embedded_font. An id cast from an arbitrary number is still invalid, so I keep the comment that says so and make it say "at run time", to separate it from the new build check. The table is still a function-local static built on the first call, and the returned reference still points into it, so callers see no difference.

The assertions test the mistakes themselves, since a table with the wrong number of entries or a list with either fault no longer builds. A run-time test is still useful for what they do not cover, which is the order: it should pin the file_name returned for each of the seven ids, for example "DejaVuSans.ttf" for DejaVuSans. It should also pin the sequence that editor_fonts returns.

@@ -23,6 +23,31 @@
 namespace platform::gui {
 namespace {
 
+// The font that the text engine adds itself. It must stay the last enumerator, because the number
+// of fonts is taken from its value.
+constexpr EmbeddedFontId fallback_font = EmbeddedFontId::DejaVuSans;
+
+constexpr std::size_t table_index(EmbeddedFontId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t font_count = table_index(fallback_font) + 1;
+
+// True when every id has a place in the table, no id occurs twice and the fallback is absent.
+constexpr bool is_registration_list(std::span<const EmbeddedFontId> ids) {
+    std::array<bool, font_count> seen{};
+    // Marked in advance, so that the fallback counts as a repeat.
+    seen[table_index(fallback_font)] = true;
+    for (EmbeddedFontId id : ids) {
+        const std::size_t index = table_index(id);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
 // The length is the distance from the start symbol to the end symbol.
 std::span<const unsigned char> bytes_between(const unsigned char* begin, const unsigned char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -33,7 +58,7 @@
 const EmbeddedFont& embedded_font(EmbeddedFontId id) {
     // Entries follow the enum's order, because the id's value indexes the array: DejaVuSans (value
     // 6) is the seventh entry.
-    static const std::array<EmbeddedFont, 7> fonts{{
+    static const auto fonts = std::to_array<EmbeddedFont>({
         {"Geist-Regular.ttf",
          bytes_between(tavlin_font_geist_regular, tavlin_font_geist_regular_end)},
         {"Geist-Medium.ttf", bytes_between(tavlin_font_geist_medium, tavlin_font_geist_medium_end)},
@@ -46,9 +71,12 @@
         {"Phosphor.ttf",
          bytes_between(tavlin_font_phosphor_regular, tavlin_font_phosphor_regular_end)},
         {"DejaVuSans.ttf", bytes_between(tavlin_font_dejavu_sans, tavlin_font_dejavu_sans_end)},
-    }};
-    // Nothing checks the index, so only the seven enumerators are valid ids.
-    return fonts[static_cast<std::size_t>(id)];
+    });
+    // The array takes its length from the entries above, so a missing one shows up here.
+    static_assert(fonts.size() == font_count,
+                  "the font table needs one entry for each EmbeddedFontId up to DejaVuSans");
+    // Nothing checks the index at run time, so only the seven enumerators are valid ids.
+    return fonts[table_index(id)];
 }
 
 std::span<const EmbeddedFontId> editor_fonts() {
@@ -59,6 +87,8 @@
         EmbeddedFontId::GeistSemiBold,   EmbeddedFontId::GeistMonoRegular,
         EmbeddedFontId::GeistMonoMedium, EmbeddedFontId::PhosphorRegular,
     };
+    static_assert(is_registration_list(order),
+                  "the editor's fonts must not repeat an id or include the fallback");
     // The array has static storage, so the returned span never dangles.
     return order;
 }
